When Data.dat is found damaged at start and the user agrees to the rescue, the program shows only a wait cursor until the work ends. With a large register, the user can't tell a long rescue from a hung program, and the only way out is to kill it. A rescue that goes on for more than a couple of seconds should show which step it is on and how far it has come, and should let the user stop it. A stopped rescue should be treated like a declined one, not reported as a failure. Short rescues should look as they do today.

In offerRescue, the present code creates a WaitCursor and calls salvage.rescueInPlace(databasePath) inside a block. The call gets no listener, so nothing is reported until it returns. No main window exists at this point, because the rescue is offered after its creation has failed. Once the question box is closed, the user therefore has a wait cursor and nothing else to look at.

The means to do better already exist. Salvage::rescueInPlace takes an optional Progress pointer, and Progress defines begin, advance and proceed, where a false from proceed ends the work as cancelled with nothing half-done left behind. The cause of the problem is simply that offerRescue leaves that argument at its null default. What is missing is an implementation of Progress that suits start-up, where there is no parent window and no menu.

I write that implementation as RescueProgress, a class local to this file, on top of QProgressDialog. The program is already a Qt widgets application, and this dialog supplies a label, a bar and a cancel button. Moving the salvage to a worker thread would keep the window livelier, but the comment on Progress says that the work calls it on its own thread, which is the user-interface thread. I keep that arrangement and process events whenever the salvage reports.

The dialog has its own delay, minimumDuration, but I don't rely on it. Setting the value to zero restarts its clock, so a rescue made of many short steps could run for a long time without the dialog ever appearing. RescueProgress instead starts one QElapsedTimer when it is constructed and creates the dialog at the first report that comes 2000 ms or more after that. For the same reason I turn autoReset and autoClose off, since reaching the maximum of one step does not mean that the rescue is over.

Creating the dialog late also protects the short case. If a rescue finishes in 300 ms, each call of refresh finds the elapsed time below kProgressAfterMs and returns before it builds a window or processes an event. The user sees the wait cursor and then the result, exactly as under the present lines. Existing tests that answer the message boxes probably work on small files, so no extra window or event processing should get in their way.

A longer example shows the difference. Suppose that a step announces a total of 5000 and the salvage reports 1250 once three seconds have passed. Today the screen shows only the wait cursor. With the new class, refresh opens the window with the step's text, a maximum of 5000 and a value of 1250, so the bar stands at a quarter. A step with a total of 0 is uncounted by the contract of Progress, and a range from 0 to 0 makes the bar a busy indicator, so that case needs no branch.

Stopping needs care about who decides. A click on the button only marks the dialog as cancelled, and the salvage learns of it the next time it calls proceed. I set m_stopped there and not at the click, so stopped() means that the work was really told to end. If the click comes after the last call of proceed, the rescue completes, rescueInPlace returns true, and the user gets the normal success message, which is the truth at that moment.

When rescueInPlace returns false, the present code always fills *error with the text that begins "Veritabanı kurtarılamadı". That would be wrong after a stop, because nothing failed and the user knows why the work ended. I therefore skip the assignment when stopped is true. In createMainWindow, an empty failure already means that the first failure's text and detail stay in place, which is how a declined rescue is handled. A stopped rescue takes the same path, and only the comment there has to mention it.

The user should also know that stopping is safe before pressing the button. The label therefore carries a second sentence under the step, saying that Data.dat stays as it is if the rescue is stopped. This agrees with the declaration of rescueInPlace, which promises that the damaged file keeps its name until the checked new one replaces it. I leave the wording of the rescue question alone, since the task doesn't ask for a different question.

The cursor needs a small adjustment. WaitCursor sets an override cursor for the whole application, so it would also cover the cancel button and suggest that clicking is pointless. When the window opens, I change the override to Qt::BusyCursor, which says that work goes on but the pointer is usable. WaitCursor still restores the cursor at the end of the block, because changing the override replaces the top entry and adds none.

Object lifetime matters in the block too. RescueProgress is declared after WaitCursor inside the same braces, so the dialog is destroyed and the cursor restored before either result is handled. For that reason I copy stopped() into a variable outside the block. One limit remains: the window can repaint and take a click only when the salvage reports, so its responsiveness depends on how often Salvage calls the listener, and that still has to be checked on a large file.

A test should pin down that a small damaged file is rescued without a progress window and with the same final message. A second test needs a rescue that lasts beyond two seconds: it presses the cancel button, then expects offerRescue to return false with *error untouched and Data.dat still under its own name. Through createMainWindow, the same stop should give null with the first failure's text and detail. A rescue that fails without being stopped must still put its own message in *error.

@@ -3,7 +3,8 @@
  * is tried first through serverstart. If the user turned to the file there, or the register is a
  * file, TForm1::create runs; on failure, a quick check decides whether the file is damaged. Only
  * then is a salvage offered. A successful salvage replaces the file in place and creation is tried
- * once more; a declined or failed one returns null with the message to show.
+ * once more; a declined, stopped or failed one returns null with the message to show. A salvage
+ * that takes long shows its progress in a window, where the user can stop it.
  */
 #include "startuprescue.h"
 
@@ -11,6 +12,7 @@
 #include "serverstart.h"
 
 #include "data/programdir.h"
+#include "data/progress.h"
 #include "data/schema.h"
 #include "maintenance/databasefile.h"
 #include "maintenance/salvage.h"
@@ -18,14 +20,89 @@
 #include "tform1.h"
 #include "toolkit/messages.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace startuprescue
 {
 
 namespace
 {
+
+// How long a rescue runs before its window appears; a shorter one shows only the wait cursor.
+constexpr qint64 kProgressAfterMs = 2000;
+
+// Shows how far a long rescue has come and lets the user stop it.
+class RescueProgress : public Progress
+{
+public:
+    RescueProgress() { m_running.start(); }
+
+    void begin(const QString &step, int total) override
+    {
+        m_step = step;
+        m_total = total;
+        m_done = 0;
+        refresh();
+    }
+    void advance(int done) override
+    {
+        m_done = done;
+        refresh();
+    }
+    bool proceed() override
+    {
+        refresh();
+        if (m_window && m_window->wasCanceled())
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // Whether the work was told to stop; a click that came too late for it does not count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    void refresh()
+    {
+        if (!m_window) {
+            if (m_running.elapsed() < kProgressAfterMs)
+                return;
+            openWindow();
+        }
+        if (m_window->wasCanceled())
+            return;
+        m_window->setLabelText(
+            QStringLiteral("%1\n\nDurdurulursa Data.dat olduğu gibi kalır.").arg(m_step));
+        m_window->setMaximum(m_total); // 0, an uncounted step, makes the bar a busy one
+        m_window->setValue(m_done);
+        QApplication::processEvents();
+    }
+    void openWindow()
+    {
+        m_window = std::make_unique<QProgressDialog>(QString(), QStringLiteral("İptal"), 0, 0);
+        m_window->setWindowTitle(messages::kProgramTitle);
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // The end of one step is not the end of the rescue.
+        m_window->setAutoReset(false);
+        m_window->setAutoClose(false);
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+        m_window->show();
+        // The wait cursor would tell the user that the button cannot be pressed.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QElapsedTimer m_running;
+    std::unique_ptr<QProgressDialog> m_window; // null until the rescue has run long enough
+    QString m_step;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_stopped = false;
+};
 
 QString rescueQuestion()
 {
@@ -70,12 +147,16 @@
         return false;
     maintenance::Salvage salvage;
     bool rescued;
+    bool stopped;
     {
         maintenance::WaitCursor wait;
-        rescued = salvage.rescueInPlace(databasePath);
+        RescueProgress progress;
+        rescued = salvage.rescueInPlace(databasePath, &progress);
+        stopped = progress.stopped();
     }
     if (!rescued) {
-        if (error)
+        // A rescue that the user stopped is no failure to tell of.
+        if (error && !stopped)
             *error = QStringLiteral("Veritabanı kurtarılamadı; Data.dat olduğu gibi duruyor.\n\n") +
                      salvage.error();
         return false;
@@ -100,8 +181,8 @@
     if (!isDamaged(path))
         return nullptr;
     QString failure;
-    // A declined rescue leaves failure empty, so the first failure's text and detail stay in
-    // place. Only a failed rescue replaces them.
+    // A declined or stopped rescue leaves failure empty, so the first failure's text and detail
+    // stay in place. Only a failed rescue replaces them.
     if (!offerRescue(path, &failure)) {
         if (!failure.isEmpty()) {
             if (error)
